The commands `check`, `info` and `lint` take map files only as separate words on the command line. A large set of zone maps can exceed what the shell accepts there, and names with spaces or a leading hyphen need special care.

Let these three commands accept `--files-from LIST`, repeatable and mixable with ordinary file arguments. It reads one file name per line from a text file, or from standard input when LIST is `-`. Lists saved on Windows, with CR LF line ends or a UTF-8 byte-order mark, should work. A missing LIST, an unreadable list or one containing NUL bytes is a usage error. The help of these commands should describe the option.

In `fileArguments` today, each word is either the separator "--", an option, or a file name. No option is known there, so any word longer than one character that starts with a hyphen before the separator ends in the "unknown option" usage error. Map files can therefore only arrive as individual words in `args`.

That is fine for a few files and awkward for a whole directory of maps. The length of a command line is limited by the system, and a script that already has the names in a file or a pipe must turn them back into correctly quoted words. A name beginning with a hyphen also needs "--" in front of it. A list with one name per line avoids all of that.

The natural place for the option is `fileArguments` itself. `check`, `info` and `lint` all call it and work with the vector it returns, so they get the option without any change of their own. `normalize` and `render` have an output argument and report option errors themselves, and I leave them as they are: a list makes little sense for `normalize`, which takes one input, and `render` would need its own decision.

I considered expanding a word such as `@maps.lst` instead. That would change the meaning of a word that is a valid file name today, because only a leading hyphen is special in the present condition. `--files-from` is safer, since before the separator that word is always refused now. After "--" it remains an ordinary file name, because the new branch tests `optionsEnded` like its neighbours.

The option needs the word that follows it, so the range-based loop becomes an indexed one. If `--files-from` is the last word, the user gets "'--files-from' needs a file name", which is the wording `normalize` already uses for the same mistake. I accept only the form with a separate word. `--files-from=maps.lst` still falls through to the "unknown option" branch, which is a clear answer.

Reading the list goes into a separate helper, `readFileList`, which appends to the vector as it reads. Names therefore keep the order of the command line: a file before the option comes first, then the names in the list, then any later words. The same append makes repeated options work without extra state. I do not remove duplicates, because a file named twice on the command line is not a case this option should reinterpret.

The helper returns a `Status`, the program's existing type for errors as values, whose message is written for the user. `fileArguments` passes that message to `usageError` and returns `std::nullopt`, exactly as it does for an unknown option. This keeps its contract: on `std::nullopt` the error is already printed. It also means that an unreadable list is treated as a bad argument rather than as a failed map file. `kExitFailed` is described as covering files that could not be read, but `fileArguments` has no way to tell its callers to return a different status, and the list is part of the command line in any case.

The content of a list needs some care. I open it in binary mode and remove one trailing carriage return from each line, so CR LF and LF lists give the same names on every platform. A UTF-8 byte-order mark is removed from the first line only; otherwise the first file would be reported as missing although its name looks right. Empty lines are skipped, which also covers a blank line at the end. Other blanks stay, because a file name may contain them, even at its ends.

NUL bytes deserve a refusal rather than a guess. A list redirected from some Windows shells is UTF-16, and `find -print0` separates names with NUL bytes. Read byte by byte, either would give names that the system cuts at the first NUL, followed by confusing complaints about files nobody named. The helper stops at the first such line and says what a list should look like.

A name from the list is never checked for being an option. A line `-a.txt` is the file `-a.txt`, and a line `--` is a file called `--`, because the helper pushes lines straight into `files` without going through the branches of the loop. For LIST itself, "-" means standard input, the usual convention. If standard input is named twice, the second read finds it at its end and adds nothing, so I check for a failed open only on a real file and test `bad()` after the loop. An empty list adds no names; if nothing else is given, `fileArguments` then refuses the call as it does for any call without files.

Take `cartovane-tool check --files-from maps.lst`, where `maps.lst` holds the bytes `qeynos.txt\r\n\r\n-old map.txt\r\n`. Under the present lines, the first word matches the hyphen condition, stderr gets "cartovane-tool: unknown option '--files-from'", and the function returns `std::nullopt`. Under the new lines, the loop takes `maps.lst` as the value, the blank line is dropped, and `files` becomes `qeynos.txt` and `-old map.txt`. With `a.txt --files-from maps.lst b.txt` the vector holds `a.txt`, the same two names, and then `b.txt`. If `maps.lst` does not exist, the message is "cannot read the list of files 'maps.lst'".

The help has to follow, or nobody finds the option. The synopsis of the three commands is the literal "FILE..." in the table now. I give them one shared constant, `kFilesSynopsis`, with FILE in brackets because a list can replace it. `printCommandHelp` compares the synopsis with that constant and prints a shared paragraph before the command's own details. A new member in `Command` would be more explicit, but the struct is declared in a header that I want to leave alone, and the synopsis already says which arguments a command takes. `normalize` and `render` keep their synopses, so their help does not promise something they would refuse.

Names pass through as the bytes in the list, without conversion. On Linux that matches what arrives in `args`. On Windows the encoding of names outside ASCII probably depends on how the program is set up to receive its arguments, and that still has to be checked there with a list containing such a name.

Tests should pin down the order of mixed arguments, CR LF and a byte-order mark giving clean names, a last line without a line end, and a listed name with a leading hyphen. They should also cover the three errors, which are a missing value, an unreadable list and a list with NUL bytes, each expecting `std::nullopt` and a message on stderr. One more case should keep `-- --files-from` as a plain file name, and a help check should find the paragraph under `lint` but not under `render`.

@@ -7,6 +7,8 @@
  * asked for goes to stdout.
  */
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -14,21 +16,36 @@
 
 #include "cli/commands.h"
 #include "document/map_text.h"
+#include "document/status.h"
 
 namespace cartovane::cli {
 
 namespace {
+
+// The synopsis of the commands that read their arguments with fileArguments. printCommandHelp
+// knows them by it and adds kFileListDetails to their help, so a command that parses its arguments
+// itself must not use it.
+constexpr char kFilesSynopsis[] = "[FILE...] [--files-from LIST]";
+
+constexpr char kFileListDetails[] =
+    "At least one file name is needed, as a FILE argument or from a list.\n"
+    "\n"
+    "  --files-from LIST  read file names from the text file LIST, or from standard\n"
+    "                     input when LIST is '-'. Each line is one name, taken as it\n"
+    "                     stands, without quotes; empty lines are skipped. The option\n"
+    "                     may be repeated and mixed with FILE arguments.\n";
 
 // Each command lives in its own cmd_<name>.cpp; a new one needs a line here only.
 constexpr Command kCommands[] = {
-    {"check", "FILE...", "read map files as the editor would and report the first malformed row",
+    {"check", kFilesSynopsis,
+     "read map files as the editor would and report the first malformed row",
      runCheck, kCheckDetails},
-    {"info", "FILE...", "show counts, the bounding box and the colours used of map files",
+    {"info", kFilesSynopsis, "show counts, the bounding box and the colours used of map files",
      runInfo, kInfoDetails},
     {"normalize", "FILE -o OUT",
      "read a map file and write it back as the editor saves it (CR LF rows, no spaces)",
      runNormalize, kNormalizeDetails},
-    {"lint", "FILE...", "report zero-length and duplicate lines, empty labels, far-out points",
+    {"lint", kFilesSynopsis, "report zero-length and duplicate lines, empty labels, far-out points",
      runLint, kLintDetails},
     {"render", "FILE... -o OUT.png [--size WxH]", "draw map files as the editor shows them, to a PNG",
      runRender, kRenderDetails},
@@ -40,6 +57,41 @@
   for (const Command& c : kCommands)
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// Appends the file names in `list` to `files`, in the order of its lines; a `list` of "-" is
+// standard input. A name is never taken for an option, whatever it starts with. After a failure
+// `files` may hold the names read so far.
+Status readFileList(const std::string& list, std::vector<std::string>& files) {
+  const bool fromStdin = list == "-";
+  const std::string source =
+      fromStdin ? std::string("standard input") : "the list of files '" + list + "'";
+
+  // Binary, so that line ends are treated alike on every platform.
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(list, std::ios::binary);
+    if (!file.is_open()) return Status::failure("cannot read " + source);
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // Windows editors may start a text file with a UTF-8 byte-order mark and end rows with CR LF.
+    // Neither belongs to a name.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // UTF-16 text and NUL-separated names end up here. The system would cut such a name at its
+    // first NUL and look for the wrong file.
+    if (line.find('\0') != std::string::npos)
+      return Status::failure(source +
+                             " contains NUL bytes; it must be plain text (ASCII or UTF-8) with "
+                             "one file name on each line");
+    if (!line.empty()) files.push_back(line);
+  }
+  // The end of the input is the normal way out of the loop; bad() tells a read error from it.
+  if (in.bad()) return Status::failure("cannot read " + source);
+  return Status::success();
 }
 
 void printUsage(std::FILE* out) {
@@ -78,11 +130,23 @@
                                                       const std::vector<std::string>& args) {
   std::vector<std::string> files;
   bool optionsEnded = false;
-  for (const std::string& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     // Only the first "--" is a separator: "-- -a.txt --" yields the files "-a.txt" and "--". A
-    // lone "-" also counts as a file name.
+    // lone "-" also counts as a file name, except as the value of --files-from.
     if (!optionsEnded && a == "--") {
       optionsEnded = true;
+    } else if (!optionsEnded && a == "--files-from") {
+      if (i + 1 == args.size()) {
+        usageError(command, "'" + a + "' needs a file name");
+        return std::nullopt;
+      }
+      // The names go in at this point, so the files keep the order of the command line.
+      const Status s = readFileList(args[++i], files);
+      if (!s) {
+        usageError(command, s.message());
+        return std::nullopt;
+      }
     } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
       usageError(command, "unknown option '" + a + "'");
       return std::nullopt;
@@ -118,6 +182,7 @@
   const Command* c = findCommand(command);
   if (!c) return;
   std::printf("Usage: cartovane-tool %s %s\n\n%s\n", c->name, c->synopsis, c->summary);
+  if (std::string_view(c->synopsis) == kFilesSynopsis) std::printf("\n%s", kFileListDetails);
   if (c->details) std::printf("\n%s", c->details);
 }
 
